The finaliser's table test can make a delete fail, but it cannot make the removal of the staging folder itself fail. The case where C:\temp\vantrel is emptied and the removal is then refused is therefore untested, although a failing step is meant to be passed over silently. Let a table row say that removing the staging folder fails, and with which error number, independently of a refused delete. Cover a filled folder, an empty one, a locked marker in the same run, and staged files that cannot be deleted either.

`RefusingFileSystem` stands between `FinalizeRestore` and the machine's files so that a test can make a step fail. Today only `deleteFiles` can be made to fail. `removeDirectory` goes straight to `inner_.removeDirectory(dosPath)`, so a row has no means of saying that the folder's removal is refused while everything before it succeeds.

That combination matters because `FinalizeRestore` promises that a failing step is skipped and the next one runs, without a word. Removing the staging folder is a step of its own, after the emptying. On a real machine it can fail when the folder is already empty, for example because another program still uses it. What should remain then is an empty folder, one notice and a silent log.

The row `UndeletableStagedFilesKeepTheFolder` comes close but does not settle this. There the files stay, so the folder cannot be removed anyway, and its survival says nothing about a removal that fails for its own reason. If a future change let an error from the removal escape, or reported it on the log, a row with an emptied folder would be the most direct way to notice.

The obvious place for the new ability is the wrapper, since the programs reach files only through the `FileSystem` interface. The alternative is to provoke the failure on the host, say by taking write permission from the parent folder. That depends on the user who runs the tests, because root ignores such permissions, and it does not let the row choose the error number. Throwing a `DosError` from the wrapper gives a definite number on every host, and it is how `deleteFiles` already refuses.

I also considered adding a value to the `Refused` enum. That enum selects one thing per row, so a locked marker together with an unremovable folder would need a further value for the pair, and so would each other combination. A separate optional field in `FinalizeCase`, holding the error number, combines freely with `refused`. With its default of `nullopt`, a row that does not mention it behaves as it does now.

For the same reason the wrapper has to keep the two refusals apart. `refuseDeletesOf` remembers a single path, and a later call replaces the earlier one. If the removal shared that member, asking for a locked marker and then for an unremovable folder would silently drop the marker's refusal. `refuseRemovalOf` therefore stores its own path and number in `unremovable_` and `removalErrorNumber_`, and the comment on `refuseDeletesOf` has to say that its limit of one path concerns deletes.

The match must be narrower than the one for deletes. `deleteFiles` also compares the target's parent folder, because a pattern names entries inside the refused folder. A removal names the folder itself, so I compare the target alone. Both sides go through `weakly_canonical`, since drives are reached through dosdevices links and the path a row gives may be spelled differently from the one `hostPath` returns.

Take a run where the refusal is set on the host folder behind `C:\temp\vantrel` with `PathFileAccessError`, which is 75. Under the present lines, `removeDirectory` for that path is simply handed to `inner_`, and an empty folder disappears. Under the new lines the target equals `*unremovable_`, a `DosError` with number 75 is thrown, and `inner_` is never asked, so the folder stays on disk. A call for `C:\temp` still reaches `inner_`, because its real path differs from the stored one.

Four rows make use of this. The first keeps the default staged files and fails the removal with 75, so the folder must remain with nothing in it. The second starts from `Staging::Empty` and fails with `DeviceIoError`, 57, which shows that the outcome does not hang on one particular number. The third adds `Refused::MarkerDelete` and uses `PermissionDenied`, so the marker stays, the folder is still emptied, and the run carries on past two separate failures. The fourth combines the removal with `Refused::StagingDelete`, and every staged file remains. In that last row the real folder could not be removed either, so its purpose is to check that consecutive failures still end in the ordinary outcome.

The expected contents need some care. `stagingLeft` is an optional set in which `nullopt` means that the folder is gone. Writing `.stagingLeft = {}` would yield `nullopt` and so expect the opposite of what I want. The rows therefore spell out `std::set<std::string> {}`, which is a present but empty set. Because designated initialisers must follow declaration order, the new field sits directly after `refused`, and the rows name it in that position.

The refusal is armed in `layOut` beside the existing ones, once the staging folder has been laid out, so that its canonical path is that of a real folder. The new rows leave `outcome` and `logged` at their defaults, `NoticeShown` and an empty text. The header describes exactly that for a failing step, so the program should pass as it stands. The one thing I rely on without having confirmed it is that the staging folder is removed through `removeDirectory` of the interface. The rule that programs reach files only through it makes that very likely, and the first three rows would fail visibly if it were otherwise, because the folder would be gone.

Some comments need to follow. The wrapper's description and the note on its constructor both say that deletes are the only calls that can fail, and the summary at the top lists what a row can set. I update those three so that they include the folder's removal. None of the existing rows or checks has to change.

@@ -2,8 +2,9 @@
  * Tests how FinalizeRestore cleans up after a restore: it removes the marker Restore.ini in the
  * program directory and the staging folder C:\temp\vantrel, shows one notice, and writes what the
  * next start should know to a log stream. The table test builds one machine per row from a
- * FinalizeCase: which marker, how the staged files lie, which delete fails, where the program
- * starts, and what WININIT.INI holds. It then runs FinalizeRestore through RefusingFileSystem and
+ * FinalizeCase: which marker, how the staged files lie, which delete fails, whether removing the
+ * staging folder fails, where the program starts, and what WININIT.INI holds. It then runs
+ * FinalizeRestore through RefusingFileSystem and
  * checks the outcome, the notice count, the marker, what is left of the staging folder and the
  * log. The fixed tests below cover cases a row cannot express: another Vantrel holding the lock,
  * when the notice comes, a failing directory search, and which directory is current at the end.
@@ -33,16 +34,27 @@
 
 // The machine's files, except that a delete of one file, or of a pattern in
 // one folder, fails with a given error number, as on a disk where that file
-// is locked.
+// is locked, and that the removal of one folder can fail likewise, as where
+// another program still uses that folder.
 class RefusingFileSystem final : public platform::FileSystem {
 public:
-    // Every call is passed on to `inner` unchanged, except deleteFiles, which can be made to fail.
+    // Every call is passed on to `inner` unchanged, except deleteFiles and removeDirectory, which
+    // can be made to fail.
     explicit RefusingFileSystem(platform::FileSystem& inner)
         : inner_(inner)
     {
     }
 
-    // Only one path is refused at a time; a later call replaces the earlier one.
+    // Makes the removal of one folder fail. This is kept apart from what refuseDeletesOf refuses, so
+    // that a test can ask for both; deletes of files in the folder still go through.
+    void refuseRemovalOf(fs::path hostPath, int errorNumber)
+    {
+        // In canonical form for the same reason as in refuseDeletesOf.
+        unremovable_ = fs::weakly_canonical(hostPath);
+        removalErrorNumber_ = errorNumber;
+    }
+
+    // Deletes are refused for only one path at a time; a later call replaces the earlier one.
     void refuseDeletesOf(fs::path hostPath, int errorNumber)
     {
         // Stored in canonical form because deleteFiles canonicalises its target too, so that paths
@@ -57,7 +69,15 @@
     bool exists(std::string_view dosPath) override { return inner_.exists(dosPath); }
     bool isDirectory(std::string_view dosPath) override { return inner_.isDirectory(dosPath); }
     void makeDirectory(std::string_view dosPath) override { inner_.makeDirectory(dosPath); }
-    void removeDirectory(std::string_view dosPath) override { inner_.removeDirectory(dosPath); }
+    void removeDirectory(std::string_view dosPath) override
+    {
+        // Real paths are compared, as in deleteFiles, but only the folder itself is refused and not
+        // the folders in it.
+        const fs::path target = fs::weakly_canonical(inner_.hostPath(dosPath));
+        if (unremovable_ && target == *unremovable_)
+            throw platform::DosError(removalErrorNumber_, target.string());
+        inner_.removeDirectory(dosPath);
+    }
     void copyFile(std::string_view source, std::string_view target) override { inner_.copyFile(source, target); }
     void deleteFiles(std::string_view pattern, DeleteScope scope) override
     {
@@ -86,6 +106,9 @@
     // Stays nullopt until refuseDeletesOf is called; until then every delete goes through.
     std::optional<fs::path> refused_;
     int errorNumber_ = 0;
+    // The same for refuseRemovalOf: nullopt until it is called, and every removal goes through.
+    std::optional<fs::path> unremovable_;
+    int removalErrorNumber_ = 0;
 };
 
 // How Restore.ini lies in the program folder; UpperCase names it RESTORE.INI.
@@ -105,6 +128,9 @@
     Marker marker = Marker::Plain;
     Staging staging = Staging::FilesOfEveryKind;
     Refused refused = Refused::Nothing;
+    // The error number with which removing the staging folder itself fails;
+    // nullopt lets the removal through. It combines with any `refused`.
+    std::optional<int> stagingRemovalError = std::nullopt;
     // The current directory and drive the program starts with, and whether
     // a plain Restore.ini lies there that is not the program's.
     const char* startDirectory = "C:\\";
@@ -176,6 +202,8 @@
             files.refuseDeletesOf(marker, platform::dos_errors::PathFileAccessError);
         if (c.refused == Refused::StagingDelete)
             files.refuseDeletesOf(m.staging(), platform::dos_errors::PermissionDenied);
+        if (c.stagingRemovalError)
+            files.refuseRemovalOf(m.staging(), *c.stagingRemovalError);
         return marker;
     }
 
@@ -303,6 +331,25 @@
                       .markerStays = true},
         FinalizeCase {.name = "UndeletableStagedFilesKeepTheFolder",
                       .refused = Refused::StagingDelete,
+                      .stagingLeft = kFilesOfEveryKind},
+        // The folder itself cannot be removed: it stays, emptied as far as
+        // the deletes go, and nothing is said about it. The empty set is
+        // written out, because {} would mean nullopt, a folder that is gone.
+        FinalizeCase {.name = "StagingFolderThatCannotBeRemovedStaysEmpty",
+                      .stagingRemovalError = platform::dos_errors::PathFileAccessError,
+                      .stagingLeft = std::set<std::string> {}},
+        FinalizeCase {.name = "EmptyStagingFolderThatCannotBeRemovedStays",
+                      .staging = Staging::Empty,
+                      .stagingRemovalError = platform::dos_errors::DeviceIoError,
+                      .stagingLeft = std::set<std::string> {}},
+        FinalizeCase {.name = "LockedMarkerAndUnremovableFolderStillEmptyTheFolder",
+                      .refused = Refused::MarkerDelete,
+                      .stagingRemovalError = platform::dos_errors::PermissionDenied,
+                      .markerStays = true,
+                      .stagingLeft = std::set<std::string> {}},
+        FinalizeCase {.name = "UndeletableStagedFilesInAnUnremovableFolderAllStay",
+                      .refused = Refused::StagingDelete,
+                      .stagingRemovalError = platform::dos_errors::PathFileAccessError,
                       .stagingLeft = kFilesOfEveryKind},
         FinalizeCase {.name = "StartedOnAnotherDriveStillFindsTheProgramsMarker",
                       .startDirectory = "D:\\work",
